When the log is to be opened through the file association and Windows cannot start a program for it, OpenLogFile does nothing. This can happen because no program is associated with the log's file type, or because the associated program has been removed. The user is left with no log and no sign that one exists, just when it is needed.

In that case, show the log in the system Notepad instead. If the user cancels the start, respect that and open nothing more. Runs that already go straight to the system Notepad must behave as they do now.

OpenLogFile ends in two branches. For LogOpener::Association it calls ShellExecuteW on InstallerLog, and for the remaining opener it calls OpenWithSystemNotepad. The association branch drops the value that ShellExecuteW returns, and that value is the only place where a failed start shows up. By that point the attributes check has already established that the log exists and is not a directory, so the file is there and the user simply doesn't get to see it.

A failed start is quite possible on an ordinary machine. The log's file type may have no associated program, or the association may name an editor that was uninstalled. Suppose InstallerLog is C:\Temp\Installer.log and nothing is associated with .log. ShellExecuteW then fails, typically with SE_ERR_NOASSOC, which is 31, and any value of 32 or less means failure. The present code ignores the 31 and returns, so nothing opens.

The remedy is already in this file. OpenWithSystemNotepad shows the log without consulting any association, so it works exactly where the association does not. I want OpenLogFile to try the association first and go on to OpenWithSystemNotepad when that attempt fails. The opposite order, or Notepad for everyone, would be simpler, but it would take away the editor that the user chose for log files, and that choice works today.

Not every failure should lead to Notepad, though. If starting the associated program brings up a prompt and the user declines it, opening another program straight away would override that decision. So I need to tell a cancellation from the other failures. The return value of ShellExecuteW is too coarse for this, because its short list of codes has none for a cancellation. ShellExecuteExW is documented to return FALSE and to leave the reason in GetLastError, with ERROR_CANCELLED for exactly this case, so I use that function in a small helper, OpenWithAssociation.

The helper passes the same request as before: no owner window, the default verb, no parameters, no directory and SW_SHOWNORMAL. The zero-initialised SHELLEXECUTEINFOW supplies the null fields. I add two flags. SEE_MASK_FLAG_NO_UI keeps Windows from showing an error box of its own just before Notepad appears. SEE_MASK_NOASYNC makes the call finish its work before it returns, which the documentation asks for when the calling thread has no message loop or the process ends soon afterwards. OpenLogFile probably runs close to the end of the installer, so that advice fits.

With the new code, the .log example goes differently. ShellExecuteExW returns FALSE and the last error is ERROR_NO_ASSOCIATION, 1155. That is not ERROR_CANCELLED, 1223, so OpenWithAssociation returns false and OpenWithSystemNotepad receives C:\Temp\Installer.log. If the user cancels instead, the last error is 1223, the helper returns true and OpenLogFile stops there. A successful start also returns true, so Notepad never opens beside the user's own editor.

LogOpener::SystemNotepad never reaches the helper, because the opener is compared first and && does not evaluate its right side. This matters beyond tidiness: an elevated run must not start a program that the user's settings choose, and the fallback only goes from the association to Notepad, never the other way. Two limits remain. If Notepad cannot be started either, the user still sees nothing, and an associated program that starts and then fails on its own counts as a success.

A test should remove the association for .log, call OpenLogFile with the association opener in effect, and expect the system Notepad to start with the log's path as its argument. A second one should associate a small stub program and expect that stub alone to run. The cancellation case needs a prompt and is probably best checked by hand. The existing call in Silent mode, which does nothing, should keep passing, since the choice of opener is untouched. The comments that describe when Notepad is used need to mention its second role.

@@ -1,7 +1,8 @@
 /*
  * Sends notices, status texts and progress to the status window or the console, as the output mode
  * decides, and appends every notice to the log on either channel. At the end, OpenLogFile shows
- * the log through the file association or through the system Notepad.
+ * the log through the file association or through the system Notepad, which also steps in when the
+ * association starts no program.
  */
 #include <windows.h>
 
@@ -16,7 +17,8 @@
 namespace orbalt {
 namespace {
 
-// Notepad of the system folder, on the log; not the program the user's settings choose.
+// Notepad of the system folder, on the log; not the program the user's settings choose. It needs no
+// file association, so it also serves where the association fails.
 void OpenWithSystemNotepad(const std::wstring& log) {
     wchar_t system[MAX_PATH] = {};
     // GetSystemDirectoryW returns the length without the terminator, or the size it needs when the
@@ -39,6 +41,25 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+}
+
+// The program the user associated with the log's file type, on the log. False when Windows could not
+// start one: none is associated, or the associated one is gone or cannot run. True when it started,
+// and also when the user canceled the start, since that answer leaves nothing more to open.
+bool OpenWithAssociation(const std::wstring& log) {
+    // The fields left at zero ask for no owner window, the default verb, no parameters and no
+    // directory.
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    // The call finishes its work before it returns, as a process about to end needs, and Windows
+    // shows no error box of its own, because the caller has another way to show the log.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpFile = log.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&execute)) {
+        return true;
+    }
+    return GetLastError() == ERROR_CANCELLED;
 }
 
 void ReportNotice(const std::wstring& title, const std::wstring& text, NoticeKind kind) {
@@ -87,11 +108,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return;
     }
-    if (opener == LogOpener::Association) {
-        ShellExecuteW(nullptr, nullptr, InstallerLog.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    } else {
-        OpenWithSystemNotepad(InstallerLog);
+    // The fallback goes one way only: a run meant for the system Notepad never tries the
+    // association.
+    if (opener == LogOpener::Association && OpenWithAssociation(InstallerLog)) {
+        return;
     }
+    OpenWithSystemNotepad(InstallerLog);
 }
 
 } // namespace orbalt
